In the category popup, a search finds categories by their path, but the rows give no sign of what matched. A title too long for its row is shortened in the middle, which can remove the very text that was searched for. Where a caller supplies its own titles, the matching path does not appear at all. Please make a row found by a search show the matched text in bold and keep it when the row is shortened. If only the path matches, show the path beside the title and expose it to assistive tools. Unsearched rows should look as they do now.

The delegate's paint() draws one string per row: the display text, passed through elidedText() with Qt::ElideMiddle and the width of the text rectangle. Nothing in that call knows about the search. The model is in the same position, because setEntries() receives only the list of entries and data() answers with the title alone. So the popup filters by what the user typed and then draws the result as if nothing had been typed.

For short titles this is only a missing convenience, but for long ones it misleads. Middle elision keeps the two ends of a string and drops the centre, and in a category path with several levels the matching word is often in the centre. The user then sees a row that does not contain what was typed and has to trust that it belongs there.

An example makes this concrete. I take a font in which every character is 8 pixels wide, bold included, and a text rectangle of 280 pixels, which holds 35 characters. The title is "Household:Kitchen:Appliances:Repairs and parts:Other", 52 characters long, and the search is "repairs". The present call gives roughly "Household:Kitchen…s and parts:Other", so of the matched word only the last letter remains.

There is a second way for the match to be missing. CategoryChoiceRules has a label function that sets the title of a path, while categoryChoices() compares the search with the path itself. The budget item sheet sets such a label. If a label turns "Household:Kitchen" into "Pots and pans", a search for "kitch" lists "Pots and pans", and no drawing of the title alone can explain why.

I want the place of the match to be worked out once per search, when the model is filled. The model already gets fresh entries on each refill, so I pass the search text along with them and store a ChoiceRow for each entry, holding the match in the title or, failing that, in the path. The alternative is for the delegate to read the search field and search again on each paint. That would work, but data() needs the same answer for assistive tools, so the model is the better owner.

A text can contain the search more than once, so findMatch() needs a rule. The entries are ranked with paths that begin with the search first, then those with a word that begins with it, then the rest. I follow that preference by taking the first occurrence that begins a word, and otherwise the first occurrence of all. For "Scar:Car" and "car", the occurrence at index 1 follows a letter, so the one at index 5 is chosen. I treat any character other than a letter or digit as a word boundary, which probably agrees with the ranking but affects only which occurrence turns bold.

The search text has to be trimmed before it is looked for. categoryChoices() treats a query of spaces and tabs as no search, and it probably ignores such characters around a word too. searchedText() therefore removes exactly spaces and tabs from both ends, so that "repairs " still marks "Repairs". Comparison ignores letter case, as the search does. If some unusual case folding makes the two disagree, no match is recorded and the row is drawn with the existing call.

For shortening, I split the text into the part before the match, the match, and the part after it. The match is measured in bold, because bold is usually wider, and the remaining width is shared between the other two parts. Each is entitled to half of it, and whatever one part does not need goes to the other. Each part is then elided in its own middle, which keeps the start of the path, the letters on both sides of the match and the end of the path.

With the example above, "Repairs" takes 56 of the 280 pixels and leaves 224. The part before it is 29 characters, or 232 pixels, and the part after it is 16 characters, or 128 pixels. Neither fits in its half, so each gets 112 pixels, which is 14 characters. The row then reads about "Househo…ances:Repairs and pa…:Other", with "Repairs" in bold. The exact letters beside each ellipsis depend on Qt, but the match is whole.

I measure with QFontMetricsF and not with the integer metrics. An integer advance is rounded, so a part 50.4 pixels wide would report 50 and could then be elided at its own measured width. At the other extreme, a match can be as wide as the row or wider. In that case it is shown alone and cut at its right end, which is still more useful than a row without it.

Drawing mixed weights needs more than one drawText() call or a QTextLayout. Three separate calls would break shaping and text direction at the joins, so I use one layout with a bold FormatRange over the match. The layout takes its colour from the painter's pen, so the setPen() call already in paint() still applies. I prefer bold to the accent colour because the highlighted row already has an accent tint, and accent text on it would be hard to read.

When only the path matches, the row draws the title first, limited to half the width, and then the path in the secondary text colour with its match in bold. For "Pots and pans" and "kitch" the row shows the title, an 8-pixel gap and "Household:Kitchen", with the five letters from index 10 in bold. The model returns the same path for Qt::AccessibleDescriptionRole, so a screen reader can be given the reason as well. The display and accessible text stay the plain title, so anything that reads the row text gets what it gets today.

The entries for no category and for a new category need separate thought. They are offered and not found, and the title for a new category probably repeats the typed text, so bold there would falsely suggest an existing match. Category entries have an id that begins with "c:", and I look for matches only in those. The other two kinds keep the present drawing, and so does every row while the search is blank, because findMatch() returns nothing for an empty text.

Tests can pin the model through the panel's list view. With a label that hides the path, a search for part of the path should give the path for Qt::AccessibleDescriptionRole, while a title that contains the search should give no description, and neither should a blank search. Qt::DisplayRole should be the title in each case. For the drawing, a test could grab the viewport and check that a long title with the match in its centre looks different from the same title drawn with plain middle elision, although such a check depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * search field and a list. A click or a typed letter leads to openPanel(), which hands the popup
  * copies of the choices and rules, so later setter calls affect the next popup and not an open
  * one. In the popup, each change of the search text rebuilds the entries and puts the highlight
- * back on the first. A chosen entry travels by signal to pick(), which stores it, closes the popup
+ * back on the first. A row found by the search shows the matched text in bold, and shortening
+ * keeps that text. A chosen entry travels by signal to pick(), which stores it, closes the popup
  * and reports it.
  */
 #include "widgets/CategoryChooser.h"
@@ -22,47 +23,169 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesmor {
 
 namespace {
 
 constexpr int listWidth = 320;
 constexpr int listHeight = 280;
+// Between a title and the path drawn after it.
+constexpr int pathGap = 8;
+
+// Where the search text lies in a title or path; a length of 0 means that it is not there.
+struct Match {
+    int start = 0;
+    int length = 0;
+};
+
+// An entry with the place that made the search find it. inPath is filled only when the title does
+// not hold the search text, which a label can bring about.
+struct ChoiceRow {
+    CategoryChoice entry;
+    Match inTitle;
+    Match inPath;
+};
+
+// The search text without the spaces and tabs around it.
+QString searchedText(const QString& query)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto begin = std::find_if_not(query.cbegin(), query.cend(), blank);
+    const auto end = std::find_if_not(query.crbegin(), std::make_reverse_iterator(begin), blank).base();
+    return QString(begin, end - begin);
+}
+
+// The first occurrence that begins a word, else the first of all: the ranking of the entries
+// prefers the beginnings of words too.
+Match findMatch(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype first = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return {};
+    for (qsizetype at = first; at >= 0; at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return {int(at), int(wanted.size())};
+    }
+    return {int(first), int(wanted.size())};
+}
+
+// A text as it is drawn, with the match at its place in the shortened form.
+struct ShownText {
+    QString text;
+    Match match;
+};
+
+// Fits a text into the width by shortening what lies before and after the match, each in its own
+// middle, so that the ends of the path and the surroundings of the match stay readable.
+ShownText shortened(const QString& text, const Match& match, const QFont& font, qreal width)
+{
+    QFont strong = font;
+    strong.setBold(true);
+    // Fractional metrics, since a rounded width could make elidedText() cut a part that fits.
+    const QFontMetricsF plainMetrics(font);
+    const QFontMetricsF strongMetrics(strong);
+    const QString found = text.mid(match.start, match.length);
+    const qreal spare = width - strongMetrics.horizontalAdvance(found);
+    // A match that leaves no room for anything else is shown alone.
+    if (spare <= 0) {
+        const QString cut = strongMetrics.elidedText(found, Qt::ElideRight, width);
+        return {cut, {0, int(cut.size())}};
+    }
+    const QString before = text.left(match.start);
+    const QString after = text.mid(match.start + match.length);
+    // Each side may have half of the spare width, and more when the other side needs less.
+    const qreal beforeRoom = std::min(plainMetrics.horizontalAdvance(before),
+        std::max(spare / 2, spare - plainMetrics.horizontalAdvance(after)));
+    const QString head = plainMetrics.elidedText(before, Qt::ElideMiddle, beforeRoom);
+    const QString tail = plainMetrics.elidedText(after, Qt::ElideMiddle, spare - beforeRoom);
+    return {head + found + tail, {int(head.size()), match.length}};
+}
+
+// Draws a text on one line in the painter's pen, its match in bold. One layout for the whole line
+// keeps shaping and text direction right across the change of weight.
+void drawMatched(QPainter* painter, const QRect& area, const QFont& font, const QString& text, const Match& match)
+{
+    const ShownText shown = shortened(text, match, font, area.width());
+    QTextLayout::FormatRange strong;
+    strong.start = shown.match.start;
+    strong.length = shown.match.length;
+    strong.format.setFontWeight(QFont::Bold);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown.text, font);
+    layout.setTextOption(option);
+    layout.setFormats({strong});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2.0));
+}
 
 class ChoiceModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setEntries(const QList<CategoryChoice>& entries)
-    {
+    void setEntries(const QList<CategoryChoice>& entries, const QString& query)
+    {
+        const QString wanted = searchedText(query);
+        QList<ChoiceRow> rows;
+        rows.reserve(entries.size());
+        for (const CategoryChoice& entry : entries) {
+            ChoiceRow row {entry, {}, {}};
+            // The entries for no category and for a new one are offered, not found, so they show
+            // no match.
+            if (entry.id.startsWith(QLatin1String("c:"))) {
+                row.inTitle = findMatch(entry.title, wanted);
+                if (row.inTitle.length == 0)
+                    row.inPath = findMatch(entry.value, wanted);
+            }
+            rows.append(row);
+        }
         // The reset makes the view drop what it knew of the old rows, since a new search can
         // change their number and order at once.
         beginResetModel();
-        entries_ = entries;
+        rows_ = rows;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : int(entries_.size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= entries_.size())
+        if (!index.isValid() || index.row() >= rows_.size())
             return {};
+        const ChoiceRow& row = rows_[index.row()];
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return entries_[index.row()].title;
+            return row.entry.title;
+        // The path is drawn beside such a title, so assistive tools are given it as well.
+        if (role == Qt::AccessibleDescriptionRole && row.inPath.length > 0)
+            return row.entry.value;
         return {};
     }
 
+    const ChoiceRow& row(int index) const { return rows_[index]; }
+
 private:
-    QList<CategoryChoice> entries_;
+    QList<ChoiceRow> rows_;
 };
 
-// A row: the title on one line, shortened in the middle, on a rounded accent tint while it is
-// the highlighted one.
+// A row: the title on one line, on a rounded accent tint while it is the highlighted one. A title
+// is shortened in the middle, or around the match when a search found it. When only the path holds
+// the search text, the path follows the title.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the panel, not a copy of the highlight, so each paint reads the current
@@ -89,8 +212,15 @@
         const QRect text = option.rect.adjusted(6, 4, -6, -4);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+        const ChoiceRow& choice = static_cast<const ChoiceModel*>(index.model())->row(index.row());
+        if (choice.inTitle.length > 0) {
+            drawMatched(painter, text, option.font, choice.entry.title, choice.inTitle);
+        } else if (choice.inPath.length > 0) {
+            paintWithPath(painter, option, text, choice);
+        } else {
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(choice.entry.title, Qt::ElideMiddle, text.width()));
+        }
         painter->restore();
     }
 
@@ -102,6 +232,19 @@
     }
 
 private:
+    // The title in the pen already set, then the path in the secondary colour.
+    void paintWithPath(
+        QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, const ChoiceRow& choice) const
+    {
+        // The title gets half of the row at most, so that the path always has room for its match.
+        const QString title
+            = option.fontMetrics.elidedText(choice.entry.title, Qt::ElideMiddle, area.width() / 2);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->setPen(ThemePaint::secondaryText(ThemeStore::shared().effective(), option.palette));
+        const int used = option.fontMetrics.horizontalAdvance(title) + pathGap;
+        drawMatched(painter, area.adjusted(used, 0, 0, 0), option.font, choice.entry.value, choice.inPath);
+    }
+
     const CategoryChoiceList& list_;
 };
 
@@ -187,7 +330,7 @@
     // entries_ and the model's rows must stay in the same order, because a clicked row number is
     // used as an index into entries_.
     entries_ = categoryChoices(choices_, search_->text(), rules_);
-    static_cast<ChoiceModel*>(list_->model())->setEntries(entries_);
+    static_cast<ChoiceModel*>(list_->model())->setEntries(entries_, search_->text());
     nothing_->setVisible(entries_.isEmpty());
 }
 
